The tests for the attack, spawn, boss countdown and bonus timers run at a single frame length of 1/60 s, and they expect fixed frame counts such as 61 for one second. A timer that counted frames, or assumed 60 of them per second, would pass them all and still run too fast or too slow on other devices. We want these four timers also checked at one clearly slower and one clearly faster frame rate, showing that the intervals stay the same in game time. The existing 60 fps expectations must stay as they are.

The timer tests rest on `kFrame`, which is `float(1.0 / 60)`, and `SetUp` waits for the first enemy at that same pace, with a limit of 300 frames. The bonus test shows the consequence: its expectations are frame 61 for the first second, then 122 and 183. Those numbers are right for 60 frames per second, but they say nothing about any other rate.

That leaves a real gap. Suppose a timer added a constant 1/60 per frame instead of the frame's actual length. At 60 fps the two are the same number, so every frame count would match and the tests would pass. On a device running at about 29 fps, the same timer would take roughly twice as long to reach its interval. The present expectations cannot tell these two implementations apart.

The remedy is to play the same rules at other frame lengths and to expect frame counts that follow from elapsed time. I want one slower rate and one faster rate, because a timer could be wrong in one direction only, for example by clamping long frames. Two rates are enough for that, and they keep the extra running time modest.

The choice of frame lengths needs care. Round values such as 0.04 or 0.02 look natural, but 25 frames of 0.04 s add up to exactly one second on paper. Whether the float sum lands just above or just below 1 then depends on rounding, and the expected count would hang on that last bit. The 60 fps tests already cover that boundary, so the new ones should stay away from it.

I therefore pick 0.035 s and 0.009 s. With 0.035 s, two frames give 0.07 and three give 0.105, so a tenth of a second is first exceeded at frame 3. For a full second, 28 frames give 0.98 and 29 give 1.015. With 0.009 s, 11 frames give 0.099 and 12 give 0.108, while 111 frames give 0.999 and 112 give 1.008. The closest margin is a thousandth of a second, which is far larger than the error of adding about a hundred floats.

These counts belong in one small table next to `kFrame`, as `kRates`, with the step and the two frame counts per entry. I could compute the counts with a helper that adds floats until a limit is exceeded. Literal numbers are better here, because a reader can check them by hand and the test does not repeat the arithmetic it is meant to verify. The comments beside the entries give the sums on both sides of each limit.

The fixture needs a way to start a game at a given frame length. `Boot` takes an `app::SessionOptions` whose `step` sets the frame length, so a helper `PlayAt` can fill that in and boot again. A rebooted game starts with the first enemy entering, just as in `SetUp`, so it needs the same wait before a test touches `addingNewEnemy`. I move that wait into `AwaitFirstEnemy` and call it from both places.

The limit of 300 frames cannot simply be reused. At 1/60 s it means five seconds, but at 0.009 s it would be only 2.7 seconds, which may be too short for the entrance. I express the limit as five seconds divided by the step and rounded. That still gives 300 for the default, and it gives 143 and 556 for the two new rates. The assertion and its message stay the same, and the tests wrap `PlayAt` in `ASSERT_NO_FATAL_FAILURE`, so a failed entrance stops the test instead of producing misleading counts afterwards.

For the attack timer, I set `attackSpeed` to 1 and look for three attacks in a row. At 0.035 s they must come at frames 29, 58 and 87, and at 0.009 s at frames 112, 224 and 336. Checking three intervals rather than one also shows that the timer restarts from zero at these rates. If it carried its surplus over, the attacks at 0.035 s would drift: three seconds are first exceeded at frame 86, not 87.

The spawn timer gets the same treatment with `spawnTime` at 1 and `tik` at 0. The spawn bar dropping back to empty marks each restart, so the expected frames are again one, two and three times the count for a second. I also expect three mutants on the field, since the calm game has no double spawns. Without that check, a bar that restarted correctly while nothing spawned would go unnoticed.

The boss countdown works in tenths of a second, so it is the timer most affected by the coarser step. At 0.035 s a tick takes three frames, or 0.105 s, and at 0.009 s it takes twelve, or 0.108 s. I record each frame in which `bossTime` changes, starting from 200, and expect ten evenly spaced ticks. The countdown must then stand at 190, and its text must match `CountdownText(190)`, which is what the player actually reads. Ten ticks are enough to expose a wrong pace without replaying a whole fight.

The bonus test contains the frame loop that records changes of the button, and the new test needs the same loop with a different number of frames. Copying it would leave two versions of the setup, including the detail that the button must be shown as pending first. I move the setup and the loop into a fixture helper, `BonusButtonChanges`, which takes the seconds until the bonus and the frames to run. The existing test calls it with 200 frames, so its cases for 1 and 3 seconds and their expected events are unchanged.

A bonus of 3 seconds makes the difference between the rates concrete. At 60 fps the button reads "00:02" at frame 61, "00:01" at frame 122 and becomes ready at frame 183. At 0.035 s those events must come at frames 29, 58 and 87, and at 0.009 s at frames 112, 224 and 336. A timer that always added 1/60 would still produce 61, 122 and 183, so it would fail at both new rates.

I keep the new checks as separate tests rather than adding a frame length to the existing case tables. The existing tables aim at exact boundaries and boosts at 60 fps, while these tests ask whether the interval depends on elapsed time, and a failure should name that question directly. I put `rate.step` in the message of the main checks, so a failure shows at once whether the slow or the fast rate is wrong. No game code has to change, provided the timers use the frame's real length, as the comment on `kFrame` says they do.

@@ -23,6 +23,18 @@
 // The game adds the frame time to its timers as a float.
 constexpr float kFrame = float(1.0 / 60);
 
+// Other frame lengths, one slower and one faster, with the frame in which a timer first exceeds a
+// tenth of a second and a second. No number of these frames adds up to either limit, so that float
+// rounding cannot move the counts.
+struct Rate {
+  double step;  // seconds per frame
+  int tenth, second;
+};
+constexpr Rate kRates[] = {
+    {0.035, 3, 29},  // 0.07 then 0.105 s; 0.98 then 1.015 s
+    {0.009, 12, 112},  // 0.099 then 0.108 s; 0.999 then 1.008 s
+};
+
 // The float sum of n frames, added one at a time as the game adds them.
 float SumOfFrames(int n) {
   float s = 0;
@@ -67,7 +79,21 @@
   // its entrance never flips addingNewEnemy in the middle of a test.
   void SetUp() override {
     GameTest::SetUp();
-    for (int frames = 0; game().addingNewEnemy && frames < 300; ++frames) Step();
+    AwaitFirstEnemy(1.0 / 60);
+  }
+
+  // Starts a new game played at another frame rate, up to the same point as SetUp.
+  void PlayAt(const Rate& rate) {
+    app::SessionOptions options;
+    options.step = rate.step;
+    Boot(options);
+    AwaitFirstEnemy(rate.step);
+  }
+
+  // Runs frames of step seconds until the first enemy stands, for five seconds at most.
+  void AwaitFirstEnemy(double step) {
+    const int limit = int(std::lround(5 / step));
+    for (int frames = 0; game().addingNewEnemy && frames < limit; ++frames) Step();
     ASSERT_FALSE(game().addingNewEnemy) << "the first enemy never finished its entrance";
   }
 
@@ -213,6 +239,24 @@
     return text ? text->text : "<no countdown text>";
   }
 
+  // Starts a bonus due in the given seconds, runs frames and notes each change of the button: the
+  // frame and what it shows from then on.
+  Events BonusButtonChanges(int seconds, int frames) {
+    game().bonusTimer = seconds;
+    game().bonusTimerTik = 0;
+    // The button as play starts with a bonus pending.
+    Ui::inst->EnableBonusBtn(false);
+    Ui::inst->UpdateBonusBtn(seconds);
+    Events shown;
+    std::string before = BonusButton();
+    for (int f = 1; f <= frames; ++f) {
+      Step();
+      if (BonusButton() != before) shown.emplace_back(f, BonusButton());
+      before = BonusButton();
+    }
+    return shown;
+  }
+
   // The slot shows a stun: its marker stands over it and its tile has the stun colour.
   bool ShowsStun(int r, int c) {
     const PlaceObj* tile = Slot(r, c).placeObj.GetComponent<PlaceObj>();
@@ -254,6 +298,17 @@
     EXPECT_EQ(FramesToExceed(c.boostSpeed ? c.attackSpeed / 2.5f : c.attackSpeed), c.frames);
     EXPECT_EQ(AttackFrames(cc, 3 * c.frames), (std::vector<int>{c.frames, 2 * c.frames, 3 * c.frames}))
         << c.attackSpeed << " boost " << c.boostSpeed;
+  }
+}
+
+TEST_F(TickTest, TheAttackIntervalIsTheSameTimeAtOtherFrameRates) {
+  for (const Rate& rate : kRates) {
+    ASSERT_NO_FATAL_FAILURE(PlayAt(rate));
+    Calm();
+    CharController* cc = Ready(0, 0);
+    game().attackSpeed = 1;
+    const int n = rate.second;
+    EXPECT_EQ(AttackFrames(cc, 3 * n), (std::vector<int>{n, 2 * n, 3 * n})) << rate.step;
   }
 }
 
@@ -376,6 +431,18 @@
     game().tik = 0;
     EXPECT_EQ(SpawnBarRestarts(3 * 61), (std::vector<int>{61, 122, 183})) << c.boostSpawn;
     EXPECT_EQ(MutantsOnField(), c.mutants) << c.boostSpawn;
+  }
+}
+
+TEST_F(TickTest, TheSpawnIntervalIsTheSameTimeAtOtherFrameRates) {
+  for (const Rate& rate : kRates) {
+    ASSERT_NO_FATAL_FAILURE(PlayAt(rate));
+    Calm();
+    game().spawnTime = 1;
+    game().tik = 0;
+    const int n = rate.second;
+    EXPECT_EQ(SpawnBarRestarts(3 * n), (std::vector<int>{n, 2 * n, 3 * n})) << rate.step;
+    EXPECT_EQ(MutantsOnField(), 3) << rate.step;
   }
 }
 
@@ -500,6 +567,26 @@
   EXPECT_TRUE(game().addingNewEnemy);
 }
 
+TEST_F(TickTest, TheBossCountdownTicksInTheSameTimeAtOtherFrameRates) {
+  for (const Rate& rate : kRates) {
+    ASSERT_NO_FATAL_FAILURE(PlayAt(rate));
+    Calm();
+    game().isBoss = true;
+    game().bossTime = 200;
+    game().bossTimeTik = 0;
+    std::vector<int> ticks, expected;
+    for (int i = 1; i <= 10; ++i) expected.push_back(i * rate.tenth);
+    for (int f = 1; f <= 10 * rate.tenth; ++f) {
+      const std::int32_t before = game().bossTime;
+      Step();
+      if (game().bossTime != before) ticks.push_back(f);
+    }
+    EXPECT_EQ(ticks, expected) << rate.step;
+    EXPECT_EQ(game().bossTime, 190) << rate.step;
+    EXPECT_EQ(BossTimerText(), CountdownText(190)) << rate.step;
+  }
+}
+
 TEST_F(TickTest, TheLastBossTickLosesTheFightExceptInTheTutorial) {
   struct Case {
     bool tutorial;
@@ -571,20 +658,19 @@
   };
   for (const auto& c : cases) {
     Calm();
-    game().bonusTimer = c.bonusTimer;
-    game().bonusTimerTik = 0;
-    // The button as play starts with a bonus pending.
-    Ui::inst->EnableBonusBtn(false);
-    Ui::inst->UpdateBonusBtn(c.bonusTimer);
-    Events shown;
-    std::string before = BonusButton();
-    for (int f = 1; f <= 200; ++f) {
-      Step();
-      if (BonusButton() != before) shown.emplace_back(f, BonusButton());
-      before = BonusButton();
-    }
-    EXPECT_EQ(shown, c.shown) << c.bonusTimer;
+    EXPECT_EQ(BonusButtonChanges(c.bonusTimer, 200), c.shown) << c.bonusTimer;
     EXPECT_EQ(game().bonusTimer, 0);
+  }
+}
+
+TEST_F(TickTest, TheBonusTimerCountsTheSameSecondsAtOtherFrameRates) {
+  for (const Rate& rate : kRates) {
+    ASSERT_NO_FATAL_FAILURE(PlayAt(rate));
+    Calm();
+    const int n = rate.second;
+    const Events expected = {{n, "00:02"}, {2 * n, "00:01"}, {3 * n, "ready"}};
+    EXPECT_EQ(BonusButtonChanges(3, 3 * n), expected) << rate.step;
+    EXPECT_EQ(game().bonusTimer, 0) << rate.step;
   }
 }
 
